When an MPEG audio file read as a byte stream begins with an ID3v2 tag, the packet source searches the tag itself for frames. Tag text or pictures can contain bytes that look like a valid frame header. Such bytes become packets of noise, and every real frame after them gets a later time. ID3v2 tags at the beginning of a byte stream should be passed over, including several in a row and tags with a footer, so that the first real frame gets the start time. Byte streams without such a tag must give the same packets as before.

The constructor that takes an IInStream hands it straight to a CStreamPacketReader together with the scanner. The scanner therefore sees the file from its first byte, and the file's opening comment describes it as taking each frame's length from its header. The same comment says that the clock is the start time plus the durations of the frames read since open(). Anything wrongly taken for a frame near the beginning therefore shifts the time of each frame after it.

An ID3v2 tag is exactly where such a mistake is likely. Its text is often UTF-16 with a byte order mark, so the title "Test" is stored as FF FE 54 00 and so on. FF FE has all eleven sync bits set, and its remaining bits say MPEG-1 layer I. The byte 54 gives bit-rate index 5, which is 160 kbit/s, and a sample rate of 48000. CMPAHeader probably accepts this, because no field in it is reserved or free-format.

By the layer I rules such a frame is 160 bytes long and lasts 160 * 8 / 160000, which is 1/125 of a second. With a start time of 0, the present code probably hands out that piece of the title as the first packet at time 0, and the first real frame comes at 1/125 or later. Once the tag is passed over, the reader's first byte is the one after the tag, and the real frame gets time 0.

I could make the scanner stricter, for example by demanding a second header where the first frame ends. That only makes false frames rarer, and it has to ask for more bytes, which raises awkward questions about the last frame of a stream. The tag states its own length, so skipping it by that length is exact. The tag format also belongs in front of the scanner, since the scanner's answers are about frames.

So I put a small IInStream, CTagSkippingStream, between the input and the reader. It needs nothing from the header, because the class can stay in an unnamed namespace in this file. The second constructor takes an IPacketDataSource, whose packets are already cut by something upstream. A tag at the beginning of a file is a matter of byte streams, so I leave that constructor alone.

The tag header is ten bytes: the letters ID3, two version bytes, a flags byte, and four size bytes that carry seven bits each. With the header 49 44 33 03 00 00 00 00 02 01, the size is 2 * 128 + 1 = 257, so 267 bytes are skipped in all. Version 4 also allows a footer of ten bytes, marked by flag 0x10 and not counted in the size, so tagRest adds ten for it. I honour the flag only from version 4 on, because earlier versions do not define it. If a version byte is FF or a size byte has its top bit set, this is no tag, and the bytes go through as they are.

To recognise a tag I have to read ten bytes, and when they are not a tag they belong to the audio. They are held in m_head and handed out first. IInStream promises fewer bytes than asked only at the end of the input, so read() must not return just those ten bytes when the caller asked for more. It fills the rest of the request from the input in the same call. readFully() does the same with the input's own readFully(), so a shortage still raises the input's error.

The search happens at the first read, not in open(). If it ran in open() and the input failed there, the input would already be open while the caller saw open() throw, and somebody would have to close it. With the work deferred, open() only resets the state and forwards the call. A later open() resets m_atStart and the held bytes, so a second pass over the stream skips the tags again.

Some files carry two tags one after the other, so skipTags() loops until the next ten bytes are not a tag. A stream shorter than ten bytes cannot hold a tag header, and its bytes are held and passed on. If a tag claims more bytes than the stream has, skipping stops at the end of the input and no frames come out. That is a change for such damaged files, but a wrong size leaves no reliable place to start. The skipping reads blocks of 4096 bytes, because IInStream has no seek.

A null input is a small point. The reader may well tolerate a null stream in some of its methods, so the constructor passes null on instead of wrapping it. Progress comes directly from the input, and skipped bytes count as consumed.

A test should put the 267-byte tag above, with FF FE 54 00 in its body, before a few known frames, and check that the first packet is the first real frame at the start time. The same frames without a tag must give identical data and times. Further cases are two tags in a row, a version 4 tag with a footer, a size byte with its top bit set, and closing and reopening a tagged stream. A stream of fewer than ten bytes should end normally without a packet.

@@ -2,15 +2,63 @@
  * Splits an MPEG audio stream into frames and gives each one a time. The scanner takes a frame's
  * length from its header so that the reader can cut the input, and readPacket() parses the header
  * again to set format, duration and clock. The clock is the start time plus the durations of the
- * frames read since open().
+ * frames read since open(). ID3v2 tags at the beginning of a byte stream are skipped before the
+ * scanner sees them.
  */
 #include "dvd/MPAPacketSource.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "dvd/MPAHeader.h"
 #include "dvd/PacketDataPartitioner.h"
 #include "dvd/StreamPacketReader.h"
 
 namespace dms {
+
+namespace {
+
+// A byte stream without the ID3v2 tags in front of it, whose text and pictures can hold bytes that
+// pass for a frame header. The tags are skipped at the first read, so that open() cannot fail with
+// the input left open.
+class CTagSkippingStream : public peru::CObject, public IInStream {
+public:
+    explicit CTagSkippingStream(IInStream* input) : m_input(input) {}
+
+    void open() override {
+        m_atStart = true;
+        m_held = m_handed = 0;
+        m_input->open();
+    }
+    void close() override { m_input->close(); }
+    int32_t read(void* data, int32_t count) override {
+        int32_t n = takeHeld(data, count);
+        return n == count ? n : n + m_input->read(static_cast<uint8_t*>(data) + n, count - n);
+    }
+    int32_t readFully(void* data, int32_t count) override {
+        int32_t n = takeHeld(data, count);
+        if (n < count) m_input->readFully(static_cast<uint8_t*>(data) + n, count - n);
+        return count;
+    }
+    double getProgress() override { return m_input->getProgress(); }
+
+private:
+    static constexpr int32_t kTagHeader = 10;
+    static constexpr int32_t kBlock = 4096;
+
+    static int32_t tagRest(const uint8_t* p);
+    void skipTags();
+    int32_t takeHeld(void* data, int32_t count);
+
+    peru::P<IInStream> m_input;
+    bool m_atStart = true;
+    // Bytes read in search of a tag that turned out to be none; [m_handed, m_held) are still due.
+    uint8_t m_head[kTagHeader] = {};
+    int32_t m_held = 0;
+    int32_t m_handed = 0;
+};
+
+}  // namespace
 
 // Answers -1 when fewer than the four header bytes are available and 0 when they are no valid
 // header.
@@ -40,12 +88,54 @@
     return longest;
 }
 
+// Bytes of the tag that follow its header at p; -1 when p is no tag header.
+int32_t CTagSkippingStream::tagRest(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return -1;
+    int32_t size = 0;
+    for (int i = 6; i < kTagHeader; ++i) {
+        // Seven bits to a byte; a set top bit means that this is no size.
+        if (p[i] & 0x80) return -1;
+        size = (size << 7) | p[i];
+    }
+    // From version 4 on a flag announces a footer, which the size leaves out.
+    return p[3] >= 4 && (p[5] & 0x10) ? size + kTagHeader : size;
+}
+
+void CTagSkippingStream::skipTags() {
+    uint8_t block[kBlock];
+    for (;;) {
+        m_held = m_input->read(m_head, kTagHeader);
+        int32_t rest = m_held == kTagHeader ? tagRest(m_head) : -1;
+        if (rest < 0) return;
+        m_held = 0;
+        while (rest > 0) {
+            int32_t got = m_input->read(block, std::min(rest, kBlock));
+            if (got <= 0) return;
+            rest -= got;
+        }
+    }
+}
+
+int32_t CTagSkippingStream::takeHeld(void* data, int32_t count) {
+    if (m_atStart) {
+        m_atStart = false;
+        skipTags();
+    }
+    int32_t n = std::min(count, m_held - m_handed);
+    if (n > 0) std::memcpy(data, m_head + m_handed, size_t(n));
+    m_handed += n;
+    return n;
+}
+
 CMPAPacketSource::CMPAPacketSource(SFract startTime, double duration, IInStream* input, int32_t tag,
                                    const peru::String& language)
     : m_startTime(startTime), m_duration(duration), m_language(language), m_tag(tag),
       m_maxFrameDuration(computeMaxFrameDuration()) {
     peru::P<CScanner> scanner = peru::makeObject<CScanner>();
-    m_reader.takeUpcast(peru::makeObject<CStreamPacketReader>(input, scanner.get()));
+    // A null input is passed on as null.
+    peru::P<IInStream> untagged;
+    if (input) untagged.takeUpcast(peru::makeObject<CTagSkippingStream>(input));
+    m_reader.takeUpcast(peru::makeObject<CStreamPacketReader>(untagged.get(), scanner.get()));
 }
 
 CMPAPacketSource::CMPAPacketSource(SFract startTime, double duration, IPacketDataSource* input, int32_t tag,
